The window that explains the personal set shows its whole answer in one uniform weight. The two things a reader has to go and find, the file Personali.ic2 and the button [ Gestione Set Personali ], are lost in the surrounding prose. Please make both stand out in bold wherever the answer mentions them, so that someone who only skims the window can still pick them out. The wording must stay exactly as it is, including the string returned by explanation() and the line breaks between paragraphs. The rest of the answer keeps its normal weight.

Form_Load hands the result of explanation() to m_Text1 through setPlainText, and nothing after that touches the document. setPlainText gives the whole text one character format, so the file name and the button caption look like every other word. These two names are what the reader needs after closing the window: one is a file to recognise in the program's directory, the other is a button to click. The square brackets around the caption help a little, but the file name has no mark at all.

The text itself must not change. explanation() is a public static function whose contract is five paragraphs with CR LF between them, so putting markup in the string would alter what it returns. Building a separate HTML version for the box would leave two copies of the prose to keep in step. I prefer to keep setPlainText as it is and apply bold to the finished document, because a character format changes the weight and leaves the characters alone.

QPlainTextEdit also offers extra selections, but those are meant for colours and backgrounds. Bold changes glyph widths and therefore line wrapping, so it belongs in the document's own character formats. A QTextCursor returned by QTextDocument::find selects the match, and mergeCharFormat with only the font weight set keeps the family and size that the text already has. The cursors are separate from the widget's own, so the reader sees no selection when the window opens.

The search has to use the same spelling as the paragraphs. If the names were typed once in the prose and again in a list of things to embolden, a later correction to one of them would silently lose the bold. I therefore give each name a small function in an anonymous namespace and let the two affected paragraphs take it through arg(). Functions suit this better than namespace-scope QString objects, since they raise no question of initialisation order when explanation() is called early.

Take the fifth paragraph. Today its literal reads "Per creare e gestire il file Personali.ic2 cliccate sul pulsante [ Gestione Set Personali ] presente a destra." With the names passed to arg(), %1 becomes Personali.ic2 and %2 becomes [ Gestione Set Personali ], which gives the same sentence character for character. In the box the sentence is uniform at present; afterwards the file name and the bracketed caption are bold, while "cliccate sul pulsante" between them stays normal.

The first paragraph shows how the search moves on. Personali.ic2 starts at position 69 of the document, so the first match selects 69 to 82 and is made bold. The next find starts from the end of that selection and reaches the mention in the fifth paragraph; the one after that returns a null cursor and the loop ends. Stopping at the first match would leave the second mention plain, in the very sentence that tells the reader what to do. The search is case sensitive, because these are exact names, and it uses the plain string overload, so the brackets and the dot have no special meaning.

There are two side effects to consider. Bold letters are slightly wider, so a line may wrap at a different word, which the box handles because it wraps and scrolls. Merging a format also marks the document as modified, which is probably of no interest to anyone, since the box is read-only and its content is never saved. The comment at the top of the file describes what Form_Load does, so it should mention the bold names too.

A test should pin down that explanation() still returns the same string and that the box's plain text matches it once CR LF is read as a line break. It should then check that both mentions of the file name and the single mention of the button carry QFont::Bold, and that a neighbouring word such as "cliccate" does not. Checking the second mention of the file name matters most, because that is the one a search without a loop would miss.

@@ -1,7 +1,8 @@
 /*
  * Explains how the personal set works, using the shared explanation frame titled Come Funziona: a
  * bold question over a read-only box. The constructor builds the box with a placeholder, then
- * calls Form_Load, which replaces it with the joined paragraphs before the window can be shown.
+ * calls Form_Load, which replaces it with the joined paragraphs before the window can be shown,
+ * and sets in bold the file and the button that the paragraphs send the reader to.
  */
 #include "help/frmhowdoesitwork.h"
 
@@ -11,6 +12,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The names the reader has to look for. The paragraphs and the search that sets them in bold both
+// take them from here, so the two cannot come to differ.
+QString personalSetFile()
+{
+    return QStringLiteral("Personali.ic2");
+}
+
+QString manageSetsButton()
+{
+    return QStringLiteral("[ Gestione Set Personali ]");
+}
+
+// Sets every mention of the names in bold. Only the weight changes: the characters, the font's
+// family and its size stay as they are.
+void setInBold(QTextDocument *document, const QStringList &names)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    for (const QString &name : names) {
+        QTextCursor match = document->find(name, 0, QTextDocument::FindCaseSensitively);
+        while (!match.isNull()) {
+            match.mergeCharFormat(bold);
+            // The next search starts where this match ends.
+            match = document->find(name, match, QTextDocument::FindCaseSensitively);
+        }
+    }
+}
+
+} // namespace
 
 // At 15 twips per pixel, the client area is 363 by 326 pixels, and the close button sits at 15,
 // 275, 331 by 21.
@@ -44,9 +81,10 @@
     // Built once, on the first call, and kept for the rest of the program's life.
     static const QStringList paragraphs = {
         QStringLiteral("Nella stessa directory (cartella) del programma viene creato il file "
-                       "Personali.ic2 che contiene le informazioni necessarie a memorizzare i "
+                       "%1 che contiene le informazioni necessarie a memorizzare i "
                        "riferimenti delle immagini, gif ed emoticons che volete rendere "
-                       "disponibili anche in futuro."),
+                       "disponibili anche in futuro.")
+            .arg(personalSetFile()),
         QStringLiteral("I dati salvati sono : NOME assegnato all'immagine e il suo INDIRIZZO "
                        "URL."),
         QStringLiteral("Non si tratta quindi di immagini residenti sul Vostro PC, ma pubblicate "
@@ -55,8 +93,9 @@
                        "e vorreste riutilizzarla in futuro potrete inserirla nel vostro set "
                        "personale, cioè memorizzare i riferimenti per risalire alla stessa "
                        "immagine con un solo click."),
-        QStringLiteral("Per creare e gestire il file Personali.ic2 cliccate sul pulsante "
-                       "[ Gestione Set Personali ] presente a destra."),
+        QStringLiteral("Per creare e gestire il file %1 cliccate sul pulsante "
+                       "%2 presente a destra.")
+            .arg(personalSetFile(), manageSetsButton()),
     };
     // Each paragraph is one line for the box to wrap. There is no CR LF after the last one, so
     // five paragraphs give four breaks.
@@ -67,4 +106,6 @@
 {
     // Replaced, never appended to: each opening shows the text once.
     m_Text1->setPlainText(explanation());
+    // Formatting only: the box still holds the plain text of explanation().
+    setInBold(m_Text1->document(), {personalSetFile(), manageSetsButton()});
 }
